The wave-out device test reads the recorded output back for a tone that starts playing at once, but it never looks at the recording of a voice that starts paused. A paused voice that leaked into the output, or one that ignored its channel's volume and pan after being resumed, would go unnoticed. I want an end-to-end case showing that a looping voice started paused leaves the recording silent until it is resumed, and is then heard at half volume on the left side alone. The existing tone checks must stay as strict as they are.

The tone test closes the device, reads the disk driver's file back and does all of its analysis inline. It takes the interleaved values from disk.ReadOutput(), defines two lambdas, left and right, that index one side of a stereo frame, and then walks inwards from both ends to find first and last, the bounds of the audible stretch. Everything after that depends on those local names.

That works for a single test, but it ties the reading of a recording to one scenario. The scenario is a tone at a fixed volume and a pan to the right, and its checks cover level, side, periodicity, clicks and the fade. None of these checks says anything about a voice that starts paused, although PlaySoundBuffer takes a paused argument and PauseChannelHandle exists to clear that state.

The pause deserves a check at this level because the program thread sets it and the callback thread has to respect it. ChannelStatus can report a paused voice correctly while the mix pass still adds its samples. Only the recorded output shows whether the listener hears silence, so the status value alone is not enough.

A second test that reads the recording needs the same trimming of silence and the same peak search. Copying about ten lines of index arithmetic into it would be the quick route, but two copies can drift apart, and an off-by-one in either would be hard to spot. I therefore move the analysis into a small struct, Recording, local to this test file, and let both tests use it.

Recording takes the vector of samples, works out the number of frames and finds first and last in its constructor, with the same two loops and the same conditions as today. Left and Right return one side of a frame as int, so the int{...} conversions inside std::abs are no longer needed. The bounds keep their meaning: first is the first frame with sound on either side, and last is one past the final such frame.

The peak search appears three times in the tone test: once inside the level loop for both sides, and twice for the right side around the fade. A single member, Peaks, returns the largest magnitude of each side over a half-open range of frames. The level check binds both results to peakLeft and peakRight, so its two EXPECT_NEAR lines stay as they are, and the fade checks take the second value, which is the right side.

I have to be careful not to weaken the tone test while doing this. The level range is still three buffers of 4096 frames from first, the fade ranges are still the first and last 100 frames of the fading buffer, and the limits 7500, 300 and 510 do not move. The comparisons of right against twice left and of each frame against the one 100 frames later stay in their loop. The peaks are now computed before that loop instead of inside it, but over the same frames, so the numbers compared are the same.

For the new case I use a buffer with a constant level of 16000 rather than another sine. A sine passes through zero, so a zero frame in the recording can belong to the sound, which is why the tone test has to reason about starting on the sine's zero. With a constant level, any frame the voice reaches should be audible, and the boundary between silence and sound is unambiguous. The buffer loops, so the sound lasts as long as the test needs.

The test sets the channel to volume 2048 and pan -4096 before it plays the buffer paused. Volume is 4.12 fixed point, so 2048 is one half, and -4096 is the far left end of the pan range. The expected result is 16000 / 2 = 8000 on the left and exactly 0 on the right. This also complements the tone test, whose pan of 2048 favours the right side and keeps both sides audible.

The status checks follow the documented values: a looping voice is 4, and a paused one adds 0x10. The test therefore expects 0x14 right after PlaySoundBuffer and 4 right after PauseChannelHandle(channel, 0). They matter here because a recording that is silent for the wrong reason, such as a voice that was never started, should not pass for a working pause.

Timing needs some thought, since the callback runs on its own thread. The test waits for three more buffers while the voice is paused and then converts the size of the file into frames before it clears the pause. Every frame counted there was written before the resume, so first must be at least that number, which is 12288 or more. If the mixer ignored the pause, sound would begin within the first few buffers and first would fall below that count. Taking the count after the resume would be wrong, because a buffer with sound could already be in the file by then.

After the resume the test waits for five buffers and requires at least two buffers' worth of frames between first and last. The margin allows for a buffer that was already being filled when the pause was cleared. I do not assert the exact frame at which sound begins, nor that the level is reached immediately, because the documented behaviour of PauseChannelHandle promises neither. The peak of 8000, within the same tolerance of 2 that the tone test uses, is a firm expectation over the whole audible stretch.

The right side is checked for exact equality with 0 over that same stretch. A tolerance would be pointless there: at full left the right gain should be zero, and zero times any sample is zero. With 8000 expected on one side and nothing on the other, swapped sides or a lost pan setting fail clearly.

Nothing outside this test has to change. The struct needs the header for std::pair and std::move, and I include the header that declares std::size_t as well, because the new members are built on it. Structured bindings should be fine for the language version, since the test support already relies on std::filesystem. The case adds at least eight buffers of waiting, which at about 93 ms each would be under a second of audio, and I consider that cheap for covering the pause all the way to the recorded samples.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,39 @@
 namespace {
 
 using test::DiskAudioFile;
+
+// What the disk driver wrote, as stereo frames. The sound runs from frame `first` up to, not including, `last`.
+struct Recording
+{
+    explicit Recording(std::vector<std::int16_t> values)
+        : samples(std::move(values)), frames(samples.size() / 2), last(frames)
+    {
+        while (first < frames && Left(first) == 0 && Right(first) == 0)
+            ++first;
+        while (last > first && Left(last - 1) == 0 && Right(last - 1) == 0)
+            --last;
+    }
+
+    int Left(std::size_t frame) const { return samples[frame * 2]; }
+    int Right(std::size_t frame) const { return samples[frame * 2 + 1]; }
+
+    // The largest magnitudes (left, right) in the frames `from` up to, not including, `to`.
+    std::pair<int, int> Peaks(std::size_t from, std::size_t to) const
+    {
+        int left = 0;
+        int right = 0;
+        for (std::size_t frame = from; frame < to; ++frame) {
+            left = std::max(left, std::abs(Left(frame)));
+            right = std::max(right, std::abs(Right(frame)));
+        }
+        return {left, right};
+    }
+
+    std::vector<std::int16_t> samples;
+    std::size_t frames;
+    std::size_t first = 0;
+    std::size_t last;
+};
 
 class WaveOutDevice : public ::testing::Test
 {
@@ -55,28 +90,19 @@
     CloseAudioDevice();
     FreeSoundBuffer(tone);
 
-    const auto samples = disk.ReadOutput();
-    const std::size_t frames = samples.size() / 2;
-    auto left = [&](std::size_t frame) { return samples[frame * 2]; };
-    auto right = [&](std::size_t frame) { return samples[frame * 2 + 1]; };
-    std::size_t first = 0;
-    while (first < frames && left(first) == 0 && right(first) == 0)
-        ++first;
-    std::size_t last = frames;
-    while (last > first && left(last - 1) == 0 && right(last - 1) == 0)
-        --last;
+    const Recording recording(disk.ReadOutput());
+    const std::size_t frames = recording.frames;
+    const std::size_t first = recording.first;
+    const std::size_t last = recording.last;
     ASSERT_GE(last - first, 4u * 4096u) << "frames " << frames;
     EXPECT_EQ(first % 4096, 1u) << "the tone starts at a buffer boundary, on the sine's zero";
     EXPECT_GE(frames - last, 4096u) << "silence after the stop";
 
     // Level and side: right at 16000 / 2, left at 16000 / 4, exactly periodic (the rate step is exact).
-    int peakLeft = 0;
-    int peakRight = 0;
+    const auto [peakLeft, peakRight] = recording.Peaks(first, first + std::size_t{3} * 4096);
     for (std::size_t frame = first; frame < first + std::size_t{3} * 4096; ++frame) {
-        peakLeft = std::max(peakLeft, std::abs(int{left(frame)}));
-        peakRight = std::max(peakRight, std::abs(int{right(frame)}));
-        ASSERT_LE(std::abs(right(frame) - 2 * left(frame)), 2) << frame;
-        ASSERT_EQ(right(frame), right(frame + 100)) << frame;
+        ASSERT_LE(std::abs(recording.Right(frame) - 2 * recording.Left(frame)), 2) << frame;
+        ASSERT_EQ(recording.Right(frame), recording.Right(frame + 100)) << frame;
     }
     EXPECT_NEAR(peakLeft, 4000, 2);
     EXPECT_NEAR(peakRight, 8000, 2);
@@ -84,17 +110,41 @@
     // No click: no step anywhere bigger than the tone's own steepest one (8000 * 2 pi / 100, about 503),
     // while cutting the tone short would jump by up to 8000.
     for (std::size_t frame = 1; frame < frames; ++frame)
-        ASSERT_LE(std::abs(right(frame) - right(frame - 1)), 510) << frame;
+        ASSERT_LE(std::abs(recording.Right(frame) - recording.Right(frame - 1)), 510) << frame;
     // The last buffer with sound is the fade: full level at its start, near silence at its end.
     const std::size_t fade = (last - 1) / 4096 * 4096;
-    int fadeStart = 0;
-    int fadeEnd = 0;
-    for (std::size_t frame = fade; frame < fade + 100; ++frame)
-        fadeStart = std::max(fadeStart, std::abs(int{right(frame)}));
-    for (std::size_t frame = fade + 3996; frame < fade + 4096; ++frame)
-        fadeEnd = std::max(fadeEnd, std::abs(int{right(frame)}));
-    EXPECT_GT(fadeStart, 7500);
-    EXPECT_LT(fadeEnd, 300);
+    EXPECT_GT(recording.Peaks(fade, fade + 100).second, 7500);
+    EXPECT_LT(recording.Peaks(fade + 3996, fade + 4096).second, 300);
+}
+
+TEST_F(WaveOutDevice, KeepsAPausedVoiceSilentAndPlaysItOnItsSideOnceResumed)
+{
+    ASSERT_EQ(OpenAudioDevice(), 0) << platform::AudioOutputError();
+
+    // A constant level, so that every frame the voice plays is audible.
+    const std::vector<std::int16_t> level(100, 16000);
+    SoundBuffer* steady = CreateSoundBuffer(100, 16, 1, 44100, level.data(), -1);
+    ASSERT_NE(steady, nullptr);
+    const int channel = AllocChannelHandle();
+    SetChannelHandleVolume(channel, 2048); // half
+    SetChannelHandlePan(channel, -4096);   // all left
+    ASSERT_EQ(PlaySoundBuffer(steady, 1, channel), channel);
+    EXPECT_EQ(ChannelStatus(channel), 0x14) << "looping and paused";
+
+    ASSERT_TRUE(disk.WaitForPasses(disk.WrittenBytes(), 3));
+    const std::uintmax_t pausedFrames = disk.WrittenBytes() / (2 * sizeof(std::int16_t));
+    PauseChannelHandle(channel, 0);
+    EXPECT_EQ(ChannelStatus(channel), 4) << "looping";
+    ASSERT_TRUE(disk.WaitForPasses(disk.WrittenBytes(), 5));
+    CloseAudioDevice();
+    FreeSoundBuffer(steady);
+
+    const Recording recording(disk.ReadOutput());
+    EXPECT_GE(recording.first, pausedFrames) << "silence while paused";
+    ASSERT_GE(recording.last - recording.first, 2u * 4096u) << "frames " << recording.frames;
+    const auto [peakLeft, peakRight] = recording.Peaks(recording.first, recording.last);
+    EXPECT_NEAR(peakLeft, 8000, 2);
+    EXPECT_EQ(peakRight, 0);
 }
 
 TEST_F(WaveOutDevice, WithoutASoundDeviceEverythingStaysSilent)
